Text boxes built from the control table have no tie to the labels that caption them. A screen reader cannot tell the user which label belongs to a box, and an "&" in such a label's caption shows as a plain character instead of giving the box an access key, as it does for a button. When the control next to a text box on its left, on the same row and in the same container, is a label with a caption, that label should name the box, and an "&" in it should mark the key that moves the focus there. Tab order should stay as it is.

The table describes labels and text boxes as independent rows, and the code builds them that way. A label gets its text format, alignment and caption, and nothing after that connects it with the box it stands beside. A sighted operator reads the connection from the layout. Assistive software cannot, because the widgets carry no relation.

Qt already has a relation for this, `QLabel::setBuddy`. Once a label has a buddy, Qt's accessibility layer uses the label's text as the name of a line edit that has no accessible name of its own. A plain-text label with a buddy also treats "&" as the marker of an access key, while a label without one prints the character. One call therefore meets both needs.

The alternative is to copy the caption into the box with `setAccessibleName`. That would give no access key, and the copy would go stale if the window later changed the label's text. It would also take the place that an explicit name should have. With a buddy, a name that the window sets itself still takes precedence.

The harder question is which label belongs to which box. A new field in the table row would say it outright, but it would change the row type for what the design rectangles already express. The tab index is another candidate, since labels have one too, but an index only says where a control comes in the order. A unit label placed after one box could then end up naming the next box, even in another row. The rectangles say what the operator actually sees, so I use those.

The rule is that the nearest control on the left decides. For a text box I consider the controls with the same parent widget, on the same row, whose left edge is left of the box's. The one with the greatest left edge is the nearest. If its kind is `Label` or `AutoSizeLabel`, it is the caption; if it is anything else, the box has none. A `DataLabel` does not count as a caption, because it shows data, in which an "&" should stay an ordinary character.

Take a label at (240, 330) with size 900 by 195 twips and a box at (1200, 300) with size 600 by 270. The present code leaves `buddy()` null on the label, and a caption "&Width" is drawn with its ampersand. Under the new code the shared vertical span runs from 330 to 525, which is 195 twips. Twice that is 390, at least the smaller height of 195, so the two are on one row. The label becomes the box's caption, the W is its access key, and Alt+W moves the focus to the box on platforms that use Alt for access keys.

Now put a second box at x = 2100 on the same row. Its nearest control on the left is the first box at x = 1200, not the label at x = 240, so it gets no caption. That is deliberate, because announcing a box with its neighbour's caption is worse than announcing no caption. A label one row further down, at y = 630, gives a span of 570 minus 630, which is -60, and is rejected as well.

I require half of the shorter height rather than equal tops, because a caption is usually shorter than its box and set slightly lower. I compare the design rectangles in twips instead of the widgets' pixel geometry. An `AutoSizeLabel` takes its real size from the font, so with a wide substitute font the pixel geometry could differ from one system to another. The pairing should not depend on which fonts are installed.

Two cases need care when the link is made. A label whose text is empty is left alone, since it would name the box with nothing. A tall label can share a row with two stacked boxes, but a label has only one buddy. The first box in table order keeps it, which is why I link before the controls are sorted by tab index.

The access key also affects the size of an `AutoSizeLabel`. It is first sized inside the build loop, when it has no buddy and the "&" still takes up width as a visible character. Once the label is linked, the marker is no longer drawn, so I call `adjustSize()` again for that kind. For a caption without "&" the second call computes the same size as the first. A `Label` keeps its design rectangle.

The linking step needs both the table row and the widget, while the present vector holds only the tab index and the widget. I replace the pair with a small struct that points to the row. The sort then compares `tabIndex` through that pointer and remains a stable sort, so equal indices still keep table order. The chain still skips widgets without tab focus, and setting a buddy changes no focus policy. The pointers refer to elements of the caller's table, which stays alive during the call. `Form1` passes its layout to `build` just as before. What still has to be checked is that layout: whether a label that stands left of a box there is really meant as its caption, and whether any such caption contains an "&" that is meant literally. That character would now have to be written "&&".

A test should build a small table and check that `buddy()` of the label on the left is the box. It should also check that a second box behind the first gets no label, and that a label in another container, a `DataLabel` and an empty label stay without a buddy. An `AutoSizeLabel` captioned "&Width" should end up at the size its hint gives after linking. A last case with tab indices 2, 0, 2 should confirm that the focus order has not moved.

@@ -27,6 +27,7 @@
         auto *label = c.kind == Kind::DataLabel ? new DataLabel(container) : new QLabel(container);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // An "&" shows as it is, until linkCaptions makes it the access key of a text box.
         label->setText(caption);
         return label;
     }
@@ -53,14 +54,71 @@
     return nullptr;
 }
 
+// A row of the table and the widget made from it.
+struct Made
+{
+    const Control *control;
+    QWidget *widget;
+};
+
+// Whether two controls of one container stand side by side: they share at least half the height
+// of the shorter one. A caption seldom has the top edge or the height of its box.
+bool onSameRow(const QRect &a, const QRect &b)
+{
+    const int top = std::max(a.y(), b.y());
+    const int bottom = std::min(a.y() + a.height(), b.y() + b.height());
+    return 2 * (bottom - top) >= std::min(a.height(), b.height());
+}
+
+// The control that captions a text box: its nearest neighbour on the left, if that is a label.
+// Any other neighbour, such as a second box, leaves the box without a caption, so that it is
+// never announced with the caption of the box before it. The design rectangles decide, so the
+// fonts of the system have no say in it.
+const Made *captionOf(const Made &box, std::span<const Made> controls)
+{
+    const QRect &place = box.control->twips;
+    const Made *nearest = nullptr;
+    for (const Made &other : controls) {
+        const QRect &twips = other.control->twips;
+        if (other.widget->parentWidget() != box.widget->parentWidget() || twips.x() >= place.x()
+            || !onSameRow(twips, place))
+            continue;
+        if (!nearest || twips.x() > nearest->control->twips.x())
+            nearest = &other;
+    }
+    if (!nearest)
+        return nullptr;
+    const Kind kind = nearest->control->kind;
+    return kind == Kind::Label || kind == Kind::AutoSizeLabel ? nearest : nullptr;
+}
+
+// Makes each text box the buddy of its caption: the label then names the box to assistive
+// software, and an "&" in it marks the access key of the box. A label serves one box, the first
+// in table order.
+void linkCaptions(std::span<const Made> controls)
+{
+    for (const Made &box : controls) {
+        if (box.control->kind != Kind::TextBox)
+            continue;
+        const Made *caption = captionOf(box, controls);
+        auto *label = caption ? qobject_cast<QLabel *>(caption->widget) : nullptr;
+        if (!label || label->text().isEmpty() || label->buddy())
+            continue;
+        label->setBuddy(box.widget);
+        // The "&" of an access key is no longer drawn, so the label may need less room.
+        if (caption->control->kind == Kind::AutoSizeLabel)
+            label->adjustSize();
+    }
+}
+
 } // namespace
 
-// Builds every control of the table in table order, then chains the tab order. A control's
-// container is looked up by object name among the widgets made so far, so each container must come
-// earlier in the table than its contents.
+// Builds every control of the table in table order, links the text boxes to their captions, then
+// chains the tab order. A control's container is looked up by object name among the widgets made
+// so far, so each container must come earlier in the table than its contents.
 void build(QWidget &window, std::span<const Control> table)
 {
-    std::vector<std::pair<int, QWidget *>> tabOrder;
+    std::vector<Made> made;
     for (const Control &c : table) {
         // A null container name puts the control straight on the window.
         QWidget *container
@@ -89,15 +147,18 @@
         // Sized after the font is set, so the label fits its caption in the font it will show.
         if (c.kind == Kind::AutoSizeLabel)
             widget->adjustSize();
-        tabOrder.emplace_back(c.tabIndex, widget);
+        made.push_back({ &c, widget });
     }
+    // Before the sort, while the controls are still in table order.
+    linkCaptions(made);
 
     // A stable sort keeps equal tab indices in table order: indices 2, 0, 2 give the second
     // control, then the first, then the third.
-    std::stable_sort(tabOrder.begin(), tabOrder.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(made.begin(), made.end(), [](const Made &a, const Made &b) {
+        return a.control->tabIndex < b.control->tabIndex;
+    });
     QWidget *previous = nullptr;
-    for (const auto &[index, widget] : tabOrder) {
+    for (const auto &[control, widget] : made) {
         // Widgets that take no tab focus are left out, so each link joins two widgets Tab can
         // reach.
         if (!(widget->focusPolicy() & Qt::TabFocus))
